When the seed shift carries the sample observation's nominal RA past 0 or 360 degrees, the pointing is left outside [0, 360), and a large shift leaves the RDF aspect RA outside it too. Both should stay in that range, so the sample remains a consistent, valid pointing.

write_sample_observation sets events.ra_nom to options.ra_nom + 1.5 * options.seed and leaves the sum as it is. sample_aspect_rdf starts from that value, adds the offset, and then adds or subtracts 360 at most once. The aspect RA is therefore brought back into range after a small overshoot, while the nominal RA it came from is not, and the two disagree by a full turn. Once the shifted RA lies more than one turn outside the range, the single correction is too small and the aspect RA leaves the range as well. SampleOptions promises that every aspect RA is kept within [0, 360), so this breaks a documented property.

Take ra_nom 359.5 with seed 1. Today the nominal RA is 361.0, while an aspect record with zero offset holds 1.0; afterwards both are 1.0. With ra_nom 83.6331 and seed 500, the nominal RA is 833.6331 today and the zero-offset aspect RA is 473.6331; afterwards both are 113.6331. A negative seed behaves the same way: seed -60 gives -6.3669 today and 353.6331 afterwards.

I use one helper in both places, because correcting only the nominal value would not be enough: the offset can still push a record across 0 or 360 when the pointing lies close to that boundary. Repeating the two if statements in write_sample_observation would handle only one turn. std::fmod removes any number of turns and returns values already in [0, 360) exactly, so the default pointing with seed 0 keeps its numbers. The check for 360 after the addition stays, since a tiny negative remainder plus 360 can round to exactly 360.

The visible difference for callers is the nominal RA of shifted pointings that cross the boundary, which probably reaches the event file header through events. The declination and roll shifts keep their arithmetic. A test should write a sample with ra_nom 359.5 and seed 1 and expect a nominal RA of 1.0 with aspect values close to it. A second case with seed 500 should check that every aspect RA lies in [0, 360).

@@ -337,6 +337,15 @@
          0.001 * std::sin(2.0 * std::numbers::pi * (t - kObsStart) / 97.0);
 }
 
+// The RA brought into [0, 360), however many turns away it is.
+double wrap_ra(double ra) {
+  ra = std::fmod(ra, 360.0);
+  if (ra < 0.0) ra += 360.0;
+  // A tiny negative remainder plus 360 can round to 360 itself.
+  if (ra >= 360.0) ra -= 360.0;
+  return ra;
+}
+
 std::vector<AspectRow> sample_aspect_rdf(const EventFile& spec) {
   std::vector<AspectRow> rows;
   // Dividing by cos(Dec) turns the on-sky offset into an RA offset: at Dec 22.0145° a 0.0354°
@@ -346,10 +355,8 @@
     double ox = 0.0;
     double oy = 0.0;
     sky_offset(t, &ox, &oy);
-    double ra = spec.ra_nom + ox / cos_dec;
-    // A single wrap is enough while the offset stays well below 360°.
-    if (ra < 0.0) ra += 360.0;
-    if (ra >= 360.0) ra -= 360.0;
+    // The offset can carry the RA across 0 or 360 even though the nominal RA is in range.
+    const double ra = wrap_ra(spec.ra_nom + ox / cos_dec);
     // Unlike REV0, the RDF roll column holds the nominal roll plus the jitter, in degrees.
     rows.push_back({t, ra, spec.dec_nom + oy, spec.roll + roll_jitter(t)});
   }
@@ -406,7 +413,8 @@
   EventFile events = sample_events(options.rev0);
   // Seed 0 keeps the default pointing. Seed 2, for example, adds 3° to RA, 1° to Dec and 14° to
   // the roll.
-  events.ra_nom = options.ra_nom + 1.5 * options.seed;
+  // The shifted RA is wrapped, so the nominal RA and the aspect RA agree past 0 and 360 too.
+  events.ra_nom = wrap_ra(options.ra_nom + 1.5 * options.seed);
   events.dec_nom += 0.5 * options.seed;
   events.roll += 7.0 * options.seed;
   // Files are written one at a time, and the first failure returns false, leaving the earlier
